bigtemplate_benchmark measures each template once at a tenth of its size and once at its full size, then judges time and memory growth from those two figures. A single disturbed run, especially a short one at a tenth of the size, can therefore turn an aim from met to not met although the program is unchanged.

Add a `--runs RUNS` option before the sizes that repeats every measurement that many times, judges the aims by each step's lowest time and memory, and shows how far the runs spread. Reject a count below 1. Without the option, behaviour and output stay as they are.

The benchmark calls RunChild once for each of four cases: memos and chain, each at a tenth of the size and at the full size. Whatever that one process measures goes straight into PrintAims, so the verdict on growth is a ratio of two single samples. Nothing in main allows a second sample, short of starting the whole program again and comparing the output by eye.

A single sample is a weak basis for a ratio. Suppose loading takes 0.050 s at a tenth of the size and 0.600 s at full size, which is a growth of 12. If another process takes the machine for a moment and the large run needs 0.700 s, the growth becomes 14, although the program under test is the same. The small run is even more sensitive. If it comes out at 0.060 s instead of 0.050 s, the growth falls from 12 to 10, and a real regression could hide behind that.

What I want is several samples per case, reduced to one figure per step before the aims are judged. I take the lowest seconds, because outside disturbance makes a run slower and hardly ever faster, so the lowest value lies closest to what the code itself costs. With large runs of 0.700, 0.600 and 0.610 s and small runs of 0.060, 0.050 and 0.052 s, the figures kept are 0.600 and 0.050, and the growth is 12 again. A mean would give 0.637 and 0.054, which still carries part of the disturbance.

For memory I also keep the lowest value. The figure is a rise in peak resident memory, and I expect it to vary much less between runs than time does, so the choice matters less there. Using one rule for both columns keeps the output easy to explain. The lowest seconds and the lowest memory of a step may come from different runs. That is acceptable because each is judged against its own aim, and the comment on the new function says so.

The repetition belongs around RunChild and not inside the child process. Each case is deliberately run in a process of its own, and repeating the steps inside one process would let the second pass reuse memory that the first had already claimed. The rise over the starting level would then shrink for reasons unrelated to the template. A new function, RunBest, therefore starts a fresh child for every run and merges the maps that come back. It has the same return type as RunChild, so the PrintAims calls in main need no change.

The lowest figure alone would hide how noisy the machine was, and the reader needs to know that to trust the verdict. RunBest therefore also tracks the highest values and prints one line per step with both ends of the range when there is more than one run. A step ranging from 0.600 to 0.610 s can be believed, whereas one ranging from 0.600 to 1.400 s tells the reader to try again on a quieter machine. With several runs the heading of each run also gets its number, since otherwise the same heading would appear repeatedly with no way to tell the runs apart.

Failure needs a clear rule. RunChild answers an empty map when its process fails, and RunBest answers an empty map as soon as any of its runs does. Keeping the good runs and ignoring the bad one would hide an intermittent crash, which is worse than having no measurement. It also stops at the first failure, because further runs could not change the outcome. PrintAims probably already treats a missing step as a failed run, since that is how an empty map from a single run has to be handled today.

The option comes first on the command line, ahead of the two sizes, so the positional arguments keep their meaning. At present `--runs 3 100000 30000` is not rejected: atoi turns "--runs" into 0, which std::max raises to 10 objects, and the 3 is taken as the number of links and raised to 10 as well. The benchmark would quietly measure tiny templates. With the option understood, the same arguments give 3 runs, 100000 objects and 30000 links, which makes twelve child processes. `--runs 3` alone gives 3 runs at the default sizes.

A missing or unusable count needs an answer too. `--runs` with nothing after it, `--runs 0` and `--runs many` all come out as 0, and a negative number stays below 1. The sizes are silently raised to 10 when they are too small, but I do not copy that for the count: someone who asks for repeated runs and gets a single one would trust the result too much. The program prints a message to stderr and returns 1 before it starts any child.

Without the option, runs is 1 and the sizes are read from the same positions as before. RunBest then makes one call and returns exactly the values of that run, because the lowest of one sample is the sample itself. The heading has no run number and the range lines are not printed, so anything that reads today's output still finds the same text. The direct form with memos or chain and a size is handled before the option is looked at, so it is unaffected.

I considered interleaving the cases, running small and large alternately, so that a slow drift of the machine would touch both sides of the ratio. That would mean collecting the results of several cases at once and would scatter the output of one case over the whole log. Keeping the runs of a case together is simpler, and the printed range already exposes most of that drift.

This is a measuring program, so the checks worth making are on its handling of arguments and runs. `--runs 2 100 100` should start eight children, number them 1 of 2 and 2 of 2 within each case, and print a range whose lower end is the figure used in the aims. `100 100` should show neither run numbers nor ranges, and `--runs 0` should return 1 with no child started. The use of std::min calls for the algorithm header, which I include explicitly, and it also covers the std::max calls in main.

@@ -12,7 +12,11 @@
 // step within a few seconds at full size, and time and memory growing in
 // step with the objects (ten times the objects cost at most about ten times
 // as much).
-//   bigtemplate_benchmark [OBJECTS [LINKS]]   (100000 and 30000 by default)
+// One run can be disturbed by what else the machine does. With --runs each
+// of them is made RUNS times, the aims are held against the least seconds
+// and the least memory of each step, and the range of the runs is printed.
+//   bigtemplate_benchmark [--runs RUNS] [OBJECTS [LINKS]]
+//                                (1 run, 100000 and 30000 by default)
 //   bigtemplate_benchmark memos|chain N       (one run)
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -20,6 +24,7 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -147,10 +152,12 @@
   double mebibytes = -1;
 };
 
-// Runs `kind` at `size` in a process of its own; its steps by name, empty
-// when it failed.
-std::map<std::string, TStep> RunChild(const char* kind, int size) {
-  std::printf("== %s, %d objects\n", kind, size);
+// Runs `kind` at `size` in a process of its own, as run number `run` of
+// `runs`; its steps by name, empty when it failed.
+std::map<std::string, TStep> RunChild(const char* kind, int size, int run, int runs) {
+  std::printf("== %s, %d objects", kind, size);
+  if (runs > 1) std::printf(", run %d of %d", run, runs);
+  std::printf("\n");
   std::fflush(stdout);
   QProcess child;
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -169,6 +176,38 @@
   return steps;
 }
 
+// Runs `kind` at `size` `runs` times, each in a new process, and answers the
+// least seconds and the least memory of each step (the two may come from
+// different runs): a disturbance adds to a run, it hardly ever takes away.
+// Several runs also print the range of each step. Empty as soon as one run
+// failed, so that a failure now and then is not hidden by the other runs.
+std::map<std::string, TStep> RunBest(const char* kind, int size, int runs) {
+  std::map<std::string, TStep> least, most;
+  for (int run = 1; run <= runs; ++run) {
+    const std::map<std::string, TStep> steps = RunChild(kind, size, run, runs);
+    if (steps.empty()) return steps;
+    for (const auto& named : steps) {
+      const TStep& step = named.second;
+      // The first run's figures go in; later ones find them there.
+      TStep& low = least.insert(named).first->second;
+      TStep& high = most.insert(named).first->second;
+      low.seconds = std::min(low.seconds, step.seconds);
+      low.mebibytes = std::min(low.mebibytes, step.mebibytes);
+      high.seconds = std::max(high.seconds, step.seconds);
+      high.mebibytes = std::max(high.mebibytes, step.mebibytes);
+    }
+  }
+  if (runs > 1) {
+    for (const auto& named : least) {
+      const TStep& low = named.second;
+      const TStep& high = most[named.first];
+      std::printf("range of %d runs: %s %.3f to %.3f s, %.1f to %.1f MiB\n", runs,
+                  named.first.c_str(), low.seconds, high.seconds, low.mebibytes, high.mebibytes);
+    }
+  }
+  return least;
+}
+
 // Prints the aims of one step: within `seconds` at `size`, and ten times
 // the objects costing at most `growth` times the time and the memory of a
 // tenth of them (10 is proportional; the margin is for what does not grow).
@@ -202,12 +241,22 @@
   QGuiApplication app(argc, argv);
   const QByteArray first = argc > 1 ? QByteArray(argv[1]) : QByteArray();
   if ((first == "memos" || first == "chain") && argc > 2) return RunOne(first, std::atoi(argv[2]));
-  const int objects = argc > 1 ? std::max(10, std::atoi(argv[1])) : 100000;
-  const int links = argc > 2 ? std::max(10, std::atoi(argv[2])) : 30000;
-  const auto memosSmall = RunChild("memos", objects / 10);
-  const auto memos = RunChild("memos", objects);
-  const auto chainSmall = RunChild("chain", links / 10);
-  const auto chain = RunChild("chain", links);
+  int runs = 1;
+  int sizes = 1;  // where OBJECTS stands among the arguments
+  if (first == "--runs") {
+    runs = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs the number of runs, 1 or more\n");
+      return 1;
+    }
+    sizes = 3;
+  }
+  const int objects = argc > sizes ? std::max(10, std::atoi(argv[sizes])) : 100000;
+  const int links = argc > sizes + 1 ? std::max(10, std::atoi(argv[sizes + 1])) : 30000;
+  const auto memosSmall = RunBest("memos", objects / 10, runs);
+  const auto memos = RunBest("memos", objects, runs);
+  const auto chainSmall = RunBest("chain", links / 10, runs);
+  const auto chain = RunBest("chain", links, runs);
   bool done = true;
   for (const char* step : {"load", "prepare", "export"})
     done = PrintAims("text objects on one band", step, objects, memosSmall, memos, 5) && done;
